The quick-start benchmark says it prints each key of the idea and of the pick-list filter, but it prints one mean for each. The idea is also sampled only at every eighth length. A single slow key, which is what a person typing notices, disappears in that mean. Please add a `--keys` option that measures the idea at all 40 lengths, prints each idea and filter key beside fzf for the same text, and points out the slowest. Also add `--help`, and reject unknown options. A run without options should measure and print what it does today.

The benchmark measures two kinds of typing: the idea, matched by `QuickStartModel::match`, and the pick-list filter, set by `setFilter` with a repaint. In both cases it takes a median per text length with `medianMs`, adds those medians into one running sum, and divides at the end. The separate medians are lost once they are added, so the output can say what an average key costs but not which key is expensive.

For the idea, the loop starts at length 1 and advances by `step`, which is 8. `fullIdea` is padded to 40 characters, so the measured lengths are 1, 9, 17, 25 and 33. The last seven lengths, 34 to 40, are never matched in this loop. The sampling is deliberate, because the comment gives the run's length as the reason, but a jump in cost between two samples stays hidden.

An example shows the effect on the mean. Suppose the five medians were 2, 2, 2, 2 and 12 ms. The present code prints 20 / 5, which is 4.00 ms, and nothing in the output hints at the 12. With the option, the key that costs 12 ms has its own line and appears again as the slowest. The keys between the samples also have lines, so I can see whether the cost rises gradually or only at that point.

The filter has a related weakness. Its seven lengths of "shop 45" are all measured, but they too are reduced to one mean. The fzf figure beside that mean is `fzf / measured`, the average for the idea's queries and not for the filter text. That is acceptable as a rough anchor for a summary, but it would mislead on a line about a single filter key, because the two sides would be searching for different text.

I therefore keep one record per measured key: the length of the text, our time and fzf's time. The summaries become means over those records, and the detailed lines read the same records. The alternative is to print from inside the loops while still adding up sums. That would put the detail before its summary, and finding the slowest key would need yet more running variables in both loops.

The default run has to stay comparable with earlier figures, so without `--keys` the step remains 8 and the same five lengths are measured in the same order, our match first and then fzf. The helper that computes the mean adds the values from zero and divides by their count, which is the arithmetic the loops do now. The labels of the summary lines do not change either.

With `--keys` the step becomes 1, so the idea's mean then covers 40 lengths instead of five. This is a real difference between the two modes, and the two means should not be compared as if they were the same figure. I prefer it to measuring the five sampled lengths separately for the summary, because a mean that matches the lines printed under it is easier to trust. The opening comment says that the means cover the measured keys.

For the filter, I run fzf on the typed filter text only when the detailed lines are wanted. Each detailed line then compares the same text on both sides. The summary line keeps the idea's fzf mean in both modes, as the Return line does, so its anchor has the same meaning whichever way the program is run. Without the option the record simply carries that mean, no extra fzf process starts, and nothing prints the field.

Each detailed line names the position and the character typed there. For the idea, key 9 is '4', because the first nine characters are "Im shop-4"; for the filter, key 5 is the space in "shop 45". I print the character and not the whole typed text because `print` pads its first column to 44 characters, and a nearly complete idea with a label around it would push the columns out of line.

There are two `print` overloads, and the longer one adds a second line with the anchor's start time taken off. Using it for every key would turn 47 lines into 94. I use the short one for the individual keys and the longer one for the slowest key, where the fairer ratio matters most. The slowest is chosen by our own time and not by the ratio, since the time is what the user waits for.

For the option itself I use `QCommandLineParser`, since the program already has a `QApplication`. It gives `--help` at little cost and ends the program with an error on an unknown option, so a mistyped `--keys` does not quietly produce the ordinary output. That strictness is new, because arguments the application does not consume are ignored today. Parsing comes before the temporary folder is created, so neither help nor a mistake leaves a generated tree behind or waits for one.

An empty list of records would be a problem for both the mean and the slowest key. It cannot occur here: both loops begin at length 1, and both texts are fixed and not empty, so each list has at least one entry. The character lookup uses the length minus one, which is valid for every recorded length from 1 up to the size of the text. I see no need for guards against cases that fixed input rules out.

The times vary by machine, so a check should pin down structure and not milliseconds. A run without options should print its summary lines and no line for a single key. A run with `--keys` should add 40 idea lines and seven filter lines, each group followed by one slowest line that repeats the largest of our times in that group. An unknown option should stop the program before anything is measured.

@@ -10,7 +10,11 @@
 // Each anchor also without its start (find over one path, fzf over no
 // input), which a search inside the application does not pay.
 //
-//   QT_QPA_PLATFORM=offscreen bench_quick_start
+// The key figures are means over the measured keys. With --keys the idea is
+// measured at each of its 40 lengths, and each key of the idea and of the
+// filter also gets its own line, the slowest one repeated after them.
+//
+//   QT_QPA_PLATFORM=offscreen bench_quick_start [--keys]
 #include "model/ClosedSession.h"
 #include "BenchFolders.h"
 #include "BenchTiming.h"
@@ -21,6 +25,7 @@
 #include "newsession/QuickStartView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,11 +51,50 @@
 constexpr int groupCount = 100;
 constexpr int closedCount = 1000;
 
+// What one key cost, in milliseconds, beside fzf; `length` is the text's
+// with that key typed.
+struct KeyCost {
+    qsizetype length;
+    double ours;
+    double theirs;
+};
+
+double meanOf(const std::vector<KeyCost>& keys, double KeyCost::*part)
+{
+    double sum = 0;
+    for (const KeyCost& key : keys)
+        sum += key.*part;
+    return sum / double(keys.size());
+}
+
+// One line for each key of `text`, then the slowest of them again, also
+// beside fzf without its start.
+void printKeys(const QString& what, const QString& text, const std::vector<KeyCost>& keys, double fzfStart)
+{
+    const char* const anchor = "fzf --filter (same text)";
+    const auto label = [&](const KeyCost& key) {
+        return QString("%1 %2 '%3'").arg(what).arg(key.length).arg(text.at(key.length - 1)).toUtf8();
+    };
+    for (const KeyCost& key : keys)
+        print(label(key).constData(), key.ours, anchor, key.theirs);
+    const auto slowest = std::max_element(keys.begin(), keys.end(),
+                                          [](const KeyCost& a, const KeyCost& b) { return a.ours < b.ours; });
+    const QByteArray slowestLabel = "slowest: " + label(*slowest);
+    print(slowestLabel.constData(), slowest->ours, anchor, slowest->theirs, fzfStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the quick start beside fzf and find.");
+    parser.addHelpOption();
+    const QCommandLineOption keysOption("keys", "Measure the idea at every length and print each key's own line.");
+    parser.addOption(keysOption);
+    parser.process(application);
+    const bool eachKey = parser.isSet(keysOption);
     QTemporaryDir root;
     const QString tree = root.path() + "/tree";
     const QStringList repos = makeRepositories(tree, repositories);
@@ -92,17 +136,19 @@
         names += candidate.aliases.join(' ').toUtf8() + '\n';
     const QString idea = "Im shop-4512 fehlt noch der Warenkorb!!";
     const QString fullIdea = idea + QString(40 - idea.size(), u'x');
-    double match = 0, fzf = 0;
-    const int step = 8;  // every eighth length, for the run's length
-    int measured = 0;
+    std::vector<KeyCost> ideaKeys;
+    // Every eighth length, for the run's length, unless each key is wanted.
+    const int step = eachKey ? 1 : 8;
     for (qsizetype length = 1; length <= fullIdea.size(); length += step) {
         const QString typed = fullIdea.left(length);
-        match += medianMs([&] { QuickStartModel::match(typed, candidates); });
-        fzf += programMs("fzf", {"--filter", typed}, names);
-        ++measured;
+        const double match = medianMs([&] { QuickStartModel::match(typed, candidates); });
+        ideaKeys.push_back({length, match, programMs("fzf", {"--filter", typed}, names)});
     }
-    print("idea key (40 characters): match", match / measured, "fzf --filter (same names)", fzf / measured,
+    const double ideaFzf = meanOf(ideaKeys, &KeyCost::theirs);
+    print("idea key (40 characters): match", meanOf(ideaKeys, &KeyCost::ours), "fzf --filter (same names)", ideaFzf,
           fzfStart);
+    if (eachKey)
+        printKeys("idea key", fullIdea, ideaKeys, fzfStart);
 
     auto* model = new QuickStartModel(candidates, std::nullopt, {});
     model->beep = [] {};
@@ -116,19 +162,25 @@
         model->submit();
         view->repaint();
     });
-    print("Return into the pick list, list updated", submit, "fzf --filter (same names)", fzf / measured, fzfStart);
+    print("Return into the pick list, list updated", submit, "fzf --filter (same names)", ideaFzf, fzfStart);
     const QString filter = "shop 45";
-    double filtering = 0;
+    std::vector<KeyCost> filterKeys;
     for (qsizetype length = 1; length <= filter.size(); ++length) {
         const QString typed = filter.left(length);
-        filtering += medianMs([&] {
+        const double filtering = medianMs([&] {
             model->setFilter(QString());
             model->setFilter(typed);
             view->repaint();
         });
+        // The mean stands beside the idea's fzf, a key's own line beside
+        // fzf for the same filter.
+        const double fzf = eachKey ? programMs("fzf", {"--filter", typed}, names) : ideaFzf;
+        filterKeys.push_back({length, filtering, fzf});
     }
-    print("filter key, list updated", filtering / double(filter.size()), "fzf --filter (same names)",
-          fzf / measured, fzfStart);
+    print("filter key, list updated", meanOf(filterKeys, &KeyCost::ours), "fzf --filter (same names)", ideaFzf,
+          fzfStart);
+    if (eachKey)
+        printKeys("filter key", filter, filterKeys, fzfStart);
     delete view;
     return 0;
 }
